The whole-program fuzz target runs each deck once, with the driver's default use of the machine. The program promises the same bits however many processors the band loop uses and whether or not it takes the vector paths, but the target never tests that promise. A wrong but finite energy passes.

Each deck should also run on one processor with scalar code only. Any difference from the default run in exit status, files written or file contents should be a finding that says where the outputs part. All present checks must stay, and a doubled cost per deck is acceptable.

The target writes the input as `kreno.dat` into the emptied scratch folder, calls `kreno::driver::run(dir.string())` once and inspects what that run leaves. Leaving out the second argument means the default `Machine`: all the processors the process may run on, and the vector paths. Everything the target asserts is therefore about one configuration.

The existing checks concern form. The status must be 0, 2, 3 or 4, the deck must be intact, no file may hold NaN or Inf, and `en1.dat` must consist of 10-column fields. None of them can tell a right number from a wrong one. If a vector path mishandles the last elements of a row, or a k-point in flight picks up another point's data, the energy is still probably finite and well-formed.

A fuzz target has no reference values for arbitrary decks, so it needs something else to compare against. The program supplies it: the comment on `Machine` says that every choice gives the same bits. That makes a second run with `cpus = 1` and `vector = false` an exact oracle, with no tolerance to choose. It also gives the scalar code fuzzing coverage on a host where the default run would take the vector paths.

Take a deck whose default run writes the record ` -12.34567` to `en1.dat`, where the scalar path would give ` -12.34568`. Today only the first value exists. It is ten columns wide with five decimals, so `energy_field` accepts it and the input passes. With the second run, `check_same` walks both texts, finds that they part at the tenth character, and fails with line 1, column 10 and both records. If the scalar run gives ` -12.34567` too, the input passes as before.

A second case is a deck where the default run ends with status 0 and the plain one with status 3. Both are documented statuses, so a check of each run by itself would accept them. `check_same` compares the statuses before it looks at any file, and reports the pair 0 and 3. A change of status is the more telling symptom, and the file differences would mostly follow from it.

To compare two runs I need the results of the first to survive the second. I considered a second scratch folder, but `folder()` gives one per process, and a second one would need its own creation and cleanup. Reading the files into memory is simpler: `snapshot` already returns a map from name to bytes, and `lay_out` already empties the folder and writes a case's files. Both runs then use the same folder path, so a path that found its way into an output could not cause a false difference. `run_deck` puts these steps together and returns a `Run` with the status and the files.

The present checks then have to read from the first run's `Run` instead of from disk. They keep their conditions and messages. One detail matters here: `slurp` on a missing file gives an empty string, and a deck refused early may leave no `en1.dat`. `Run::text` therefore also gives an empty string for a name that is not in the map, where `at` would throw. The loop for NaN and Inf walks the map directly, and the map covers the same folder entries as the directory iterator did.

I do not repeat the form checks on the plain run. They all go over the first run, and `check_same` then requires the same status, the same set of names and the same bytes. A plain run that agrees passes each of those checks by that fact alone, including the one on the deck, because `kreno.dat` is in both snapshots. The comparison of names goes both ways, so a file that only one of the runs writes is reported whichever run it is.

The position in the message is worth its few lines. A record of `en1.dat` can hold up to 150 fields, so a bare statement that the file differs would leave a lot of searching. The loop keeps the start of the current line and stops at the first unequal byte or at the end of the shorter text. If one file is a prefix of the other, the position is just past the shorter text, and both `substr` calls are still in range because `start` never exceeds either size.

The cost is a second run for each deck, with one processor and no vector paths, so probably slower than the first. I prefer that to sampling some of the decks: a sampled check has to depend on the input to be reproducible, and it would pass over findings for no reason the user could see. The decks are short and the fuzzing build limits the real-space matrices to 1 MB. After a finding by `check_same`, the scratch folder holds the plain run's files, while the message shows the parting lines of both.

On a host with one processor and no vector support, the two configurations probably take the same code. The comparison is still useful there, because it shows that repeating a run in one process gives the same files, which would catch state left over from an earlier run. What remains to be checked is the whole corpus of seeds under the new comparison. I expect agreement from the stated promise, and the report file falls under that promise as much as the energies do.

@@ -4,6 +4,8 @@
 // write no NaN or Inf, and keep en1.dat a file of 10-column numeric fields;
 // a field of asterisks there needs the warning in the report and a non-zero
 // status. Sanitizer reports fail the run through the sanitizers themselves.
+// Each deck runs twice, with the default use of the machine and with one
+// processor and no vector paths: status and files must agree to the byte.
 //
 //   cmake -S . -B build-fuzz -DCMAKE_CXX_COMPILER=clang++ -DKRENO_FUZZ=ON
 //   cmake --build build-fuzz --target fuzz_kreno
@@ -14,6 +16,7 @@
 // Besides libFuzzer's byte mutations, a card-aware mutator replaces whole
 // fixed-column fields with values that matter to decks (list ends, limits,
 // extreme magnitudes, angles, unit numbers) and copies or drops cards.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <random>
@@ -46,6 +49,51 @@
     return digits > 0 && point != std::string_view::npos && f.size() - point - 1 == 5;
 }
 
+// What one run leaves: its exit status and the files of the folder.
+struct Run {
+    int status;
+    Snapshot files;
+    // The bytes of a file; empty when the run did not write it.
+    std::string text(const std::string& name) const {
+        const auto f = files.find(name);
+        return f == files.end() ? std::string() : f->second;
+    }
+};
+
+// Runs the deck in the emptied scratch folder.
+Run run_deck(const std::string& deck, const kreno::Machine& machine) {
+    Case c;
+    c.files["kreno.dat"] = deck;
+    lay_out(c);
+    const int status = kreno::driver::run(folder().string(), machine);
+    return {status, snapshot(folder())};
+}
+
+// Every use of the machine promises the same bits: the plain run (one
+// processor, scalar code) must give the status and the files of the usual one.
+void check_same(const Run& usual, const Run& plain) {
+    if (plain.status != usual.status)
+        fail("exit status " + std::to_string(usual.status) + ", but " + std::to_string(plain.status) +
+             " in the plain run");
+    for (const auto& [name, text] : usual.files)
+        if (!plain.files.count(name)) fail("the plain run did not write " + name, text);
+    for (const auto& [name, text] : plain.files) {
+        if (!usual.files.count(name)) fail("only the plain run wrote " + name, text);
+        const std::string was = usual.text(name);
+        if (text == was) continue;
+        std::size_t at = 0, start = 0, line = 1;
+        for (; at < std::min(was.size(), text.size()) && was[at] == text[at]; ++at)
+            if (was[at] == '\n') {
+                start = at + 1;
+                ++line;
+            }
+        fail(name + " differs in the plain run from line " + std::to_string(line) + ", column " +
+                 std::to_string(at - start + 1),
+             was.substr(start, was.find('\n', start) - start) + "\n" +
+                 text.substr(start, text.find('\n', start) - start));
+    }
+}
+
 }  // namespace
 
 extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size, std::size_t max_size,
@@ -60,29 +108,24 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const fs::path& dir = folder();
-    for (const auto& e : fs::directory_iterator(dir)) fs::remove_all(e.path());
     const std::string deck(reinterpret_cast<const char*>(data), size);
-    spit(dir / "kreno.dat", deck);
-
-    const int status = kreno::driver::run(dir.string());
+    const Run usual = run_deck(deck, {});
+    const int status = usual.status;
 
     if (status != 0 && status != 2 && status != 3 && status != 4)
         fail("exit status " + std::to_string(status) + " is not in the documented table");
-    if (slurp(dir / "kreno.dat") != deck) fail("the deck was changed");
+    if (usual.text("kreno.dat") != deck) fail("the deck was changed");
 
     // Titles and group names are echoed: a deck that spells the words itself
     // is checked only in the energy file, which holds no text.
     const bool deck_has_words = contains_ci(deck, "nan") || contains_ci(deck, "inf");
-    for (const auto& e : fs::directory_iterator(dir)) {
-        const std::string name = e.path().filename().string();
+    for (const auto& [name, text] : usual.files) {
         if (name == "kreno.dat" || (deck_has_words && name != "en1.dat")) continue;
-        const std::string text = slurp(e.path());
         if (text.find("NaN") != std::string::npos || text.find("Inf") != std::string::npos)
             fail(name + " holds a non-finite number", text);
     }
 
-    const std::string en1 = slurp(dir / "en1.dat");
+    const std::string en1 = usual.text("en1.dat");
     bool stars = false;
     for (const std::string& line : kreno::support::lines(en1)) {
         if (line.empty() || line.size() % 10 != 0) fail("en1.dat holds a record that is not (150F10.5)", en1);
@@ -92,8 +135,11 @@
     }
     if (stars) {
         if (status == 0) fail("asterisks in en1.dat with exit status 0", en1);
-        if (slurp(dir / "kreno.out").find("could not be represented") == std::string::npos)
+        if (usual.text("kreno.out").find("could not be represented") == std::string::npos)
             fail("asterisks in en1.dat without the warning in kreno.out", en1);
     }
+
+    // The checks above hold for the plain run too once it agrees to the byte.
+    check_same(usual, run_deck(deck, {.cpus = 1, .vector = false}));
     return 0;
 }
